The control mode tests judge the on-screen stick only by its blocked flag. None of them touches the stick, so they would still pass if a blocked stick went on steering the walker, or if a freed one gave no movement. Please have these tests push the stick and check what it reports: when walking, when driving, after the controls are hidden or shown, and once the walker is back after its wait. A thumb that is already down when the block comes should be covered too, and so should letting go. No existing check should be dropped.

The fixture struct answers questions about the stick with a single helper, `stickStopped()`, which returns `c.joystick->stopMovement`. That is a flag the controller sets on the `Joystick`. What movement code would consume is `value()`, which the header defines as zero while `stopMovement` is set and as the current stick offset otherwise. The tests therefore confirm that the flag was written, but not that writing it has the effect the player feels.

This gap hides two kinds of fault. If `value()` stopped honouring `stopMovement`, `EXPECT_TRUE(stickStopped())` after `loadCarControls()` would still hold, although a thumb on the stick would keep steering. In the other direction, `EXPECT_FALSE(stickStopped())` after `loadThirdPersonControls()` says that nothing blocks the stick, but not that a push comes through. Both are questions about control modes, so this fixture is a sensible place to answer them.

I want one helper that pushes the stick and one that says whether it steers. The second fits the existing style of yes or no answers: `stickSteers()` compares `value()` with a zero `glm::vec2`. I prefer that to comparing an exact offset, because these tests care whether movement gets through. The precise scaling of the offset belongs to the joystick itself.

The push goes straight to the component through `press` and `drag`, which are public and are the calls the interface makes. The alternative is to send pointer events through the world's input and step a frame. That would bring the canvas layout and hit testing into the test, and a failure could then come from a rectangle in the scene instead of from a control mode. Direct calls also match how the fixture already works, since it calls the controller's methods directly.

A worked example shows the difference. The header gives `radius` a default of 60, so with that value a press at (200, 200) followed by a drag to (260, 200) is an offset of one full radius, and a free stick should read (1, 0). After `loadCarControls()` the same push must read (0, 0), because `value()` returns zero whenever the flag is set. Today the two-mode test sees only the flag, true and then false. With the push it also sees that the stick does not steer in the first mode and does steer in the second. I take the distance from `c.joystick->radius` instead of writing 60, so the push stays at the edge if the scene uses another radius.

Repeated pushes need some care. A second press while the first is still held might be ignored, and a press that lands during a block might leave a pointer held without any offset. The header does not settle either case, so the push helper releases pointer 0 before it presses again. Every push then starts from a lifted thumb, and no test depends on what an earlier press left behind.

There are two distinct moments at which a block matters: a thumb already on the stick when the block arrives, and a thumb that lands afterwards. The loop over `hideAllControls()` and `showAllControls()` is a good place for both. Each pass already frees the stick with `loadThirdPersonControls()`, so I can push, confirm that it steers, run the operation and see it go quiet, then push again and see that it is still quiet. The checks on the flag and on the three button groups remain as they are.

Switching to the car deserves the same treatment with a thumb already down, because that is what happens when a player gets into a vehicle while walking. The two-mode test starts in the car, so it only covers a push made after the switch. A separate case that walks, pushes and then switches covers the other order. The same case can check that lifting the thumb ends the steering while the flag stays clear, which separates a stick that is not held from one that is blocked.

A hide followed by a show is also worth its own case. The loop judges each call after a fresh start, whereas play would probably run them one after the other. The stick should still be silent after the pair, and `loadThirdPersonControls()` should give it back. I push afresh after it is freed and do not assume that the old drag resumes, because the header does not promise that.

In the `ActiveThirdPerson` case, I push only after the frame on which the walker returns, next to the existing `EXPECT_FALSE(stickStopped())`. I do not assert the stick's reading during the wait. Other sequences from the level start may probably touch the stick in that time, and nothing in this test rules that out. The useful question at that point is whether the returned walker can be steered, and one push answers it.

The helpers use `glm::vec2`, so the file should include `<glm/glm.hpp>` itself instead of leaning on `Joystick.h` for it. The comment above the fixture says that the tests call methods and read state, so it has to mention that they now push the stick as well. Nothing in the game needs to change, because the new expectations follow from the documented behaviour of `Joystick` and from the flag states that the tests already pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/glm.hpp>
 
 #include "engine/ui/Joystick.h"
 #include "game/mission/Gameplay_Script_Handler.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Calls the controller's control and button methods directly and reads which objects are active
-// and whether the stick is blocked. The fixture supplies a loaded level, and the helpers turn its
+// and whether the stick is blocked. It also pushes the stick, to see whether a thumb on it would
+// steer the walker. The fixture supplies a loaded level, and the helpers turn its
 // objects into yes or no answers. The timed tests start a sequence by hand, then count frames of
 // 1/60 s up to the one on which it must act.
 struct ControlsTest : ::testing::Test {
@@ -23,6 +25,17 @@
     bool driving() const { return c.vehicleControls->activeSelf(); }
     bool walking() const { return c.thirdPersonControl->activeSelf(); }
     bool stickStopped() const { return c.joystick->stopMovement; }
+    // What the player feels, as opposed to the flag above.
+    bool stickSteers() const { return c.joystick->value() != glm::vec2(0.0f); }
+    void liftStick() { c.joystick->release(0); }
+    // Presses the middle of the stick and drags to its right edge, as the interface would. The
+    // thumb is lifted first, so a push never depends on an earlier one.
+    void pushStick() {
+        const glm::vec2 center(200.0f, 200.0f);
+        liftStick();
+        c.joystick->press(0, center, center);
+        c.joystick->drag(0, center, center + glm::vec2(c.joystick->radius, 0.0f));
+    }
     bool hud(int n) const { return (n == 1 ? c.gp_1 : n == 2 ? c.gp_2 : c.gp_3)->activeSelf(); }
 };
 
@@ -31,10 +44,14 @@
     EXPECT_TRUE(driving());
     EXPECT_FALSE(walking());
     EXPECT_TRUE(stickStopped());
+    pushStick();
+    EXPECT_FALSE(stickSteers());
     c.loadThirdPersonControls();
     EXPECT_FALSE(driving());
     EXPECT_TRUE(walking());
     EXPECT_FALSE(stickStopped());
+    pushStick();
+    EXPECT_TRUE(stickSteers());
 }
 
 TEST_F(ControlsTest, HideAndShowAllControlsOnlyBlockTheStickAndHideTheThirdGroup) {
@@ -46,14 +63,46 @@
         // what the first left behind.
         c.show_all_game_play_buttons();
         c.loadThirdPersonControls();
+        pushStick();
+        EXPECT_TRUE(stickSteers());
         op();
         EXPECT_TRUE(stickStopped());
+        // Neither the thumb that was already down nor a new one gets through.
+        EXPECT_FALSE(stickSteers());
+        pushStick();
+        EXPECT_FALSE(stickSteers());
         EXPECT_TRUE(hud(1));
         EXPECT_TRUE(hud(2));
         EXPECT_FALSE(hud(3));
         EXPECT_TRUE(walking());
         EXPECT_FALSE(driving());
     }
+}
+
+TEST_F(ControlsTest, AHeldStickStopsSteeringWhenLiftedOrWhenTheCarTakesOver) {
+    c.loadThirdPersonControls();
+    pushStick();
+    EXPECT_TRUE(stickSteers());
+    // Lifting the thumb ends the steering without blocking the stick.
+    liftStick();
+    EXPECT_FALSE(stickSteers());
+    EXPECT_FALSE(stickStopped());
+    pushStick();
+    EXPECT_TRUE(stickSteers());
+    c.loadCarControls();
+    EXPECT_FALSE(stickSteers());
+}
+
+TEST_F(ControlsTest, TheWalkingModeGivesTheStickBackAfterHideAndShow) {
+    c.loadThirdPersonControls();
+    c.hideAllControls();
+    c.showAllControls();
+    pushStick();
+    EXPECT_FALSE(stickSteers());
+    c.loadThirdPersonControls();
+    // A fresh push: whether the one made during the block counts is left open.
+    pushStick();
+    EXPECT_TRUE(stickSteers());
 }
 
 TEST_F(ControlsTest, TheGameplayButtonsShowAndHideTogether) {
@@ -92,6 +141,9 @@
     EXPECT_TRUE(walking());
     EXPECT_FALSE(stickStopped());
     EXPECT_FALSE(c.fadeToBlack->activeSelf());  // on and off within the frame
+    // The walker that came back can be steered at once.
+    pushStick();
+    EXPECT_TRUE(stickSteers());
 }
 
 }  // namespace
